The meeting load tests do not show that loading a day again gets rid of the runners from the load before. The repeated load of a results day reads the same runners twice, so the numbers it compares come out right even if the old list is filled again. The missing entries runner file is tried only on a freshly parsed day, whose lists are empty anyway. Please make these tests fail when old runners stay: for changed results, for an entries race before and after its numbers are drawn, and for a runner file that disappears between loads.

LoadMeetingDay is documented to replace whatever races and runners the day held. LoadingAgainReplacesRacesAndRunners is meant to pin that down, but its two loads read the same store. Its comment says that adding to the old list would show as extra numbers, and I don't think that holds for a results day. There a runner sits at the element given by its horse number, so a second pass over the old list writes the same runners into the same elements.

With values, race 11 of 福島 gives Numbers of 1, 2, 0, 4 after the first load. If the loader kept that list and placed the same three runners again, Numbers would still give 1, 2, 0, 4. The number check therefore passes with or without the replacement. Only the pointer comparison with first can fail, and it would accept a new list that had been copied from the old one with its runners still inside.

The cure is to make the two loads differ. I keep the present second load with both of its checks, correct the comment, and then load the same day from a second FixtureStore. That store holds race 11 over 2000 metres with horses 1 and 2 only. A proper replacement gives Distance "2000" and Numbers 1, 2. A loader that reuses the old list gives 1, 2, 0, 4, because horse 4 stays in the last element.

I considered writing a changed runner into the same store instead. That would make the test depend on how the writer treats a second record for a race it already holds, which is the writer's business and not the loader's. I would also have to check how a runner is withdrawn from a results file. A separate store avoids both questions, since LoadMeetingDay takes the data folder as an argument and the day is an ordinary object that can be passed again.

MissingRunnerFileIsNamed has a related weakness. It removes the DU file, parses a new day and loads it once, and its comment expects the race to have an empty list rather than a null one. A TRaceList already starts with an empty, non-null Horses list, so that expectation holds on a new day even if the loader never touches the list. Loading the day once while the file is still there gives race 5 of 小倉 the numbers 1, 0, 3. After the removal, an empty list can only come from the second load.

The results side needs the same scenario, and I give it a test of its own. It loads the day, confirms that race 1 of 函館 has horse 1, removes SU201922.dat and loads again. The race line must still be there, the runner list must be empty, and the missing file must be the only one named. The 福島 runners must still read 1, 2, 0, 4, so that a loader which empties the runners of both courses when one file is missing does not pass.

For entries, the case that matters is a day opened before the draw and opened again after it. While the numbers are not drawn, runners follow in file order, so here a kept list really would grow: 東京 race 1 would go from three zeros to six. The new test loads the day twice from the same store and expects three zeros both times. It then loads from a store where the race has kind 2 and horses 2 and 1, and expects 1, 2. If the three undrawn elements were kept and the drawn runners placed over them, the result would be 1, 2, 0.

Some details of the test data need care. The runners in the extra stores get distinct horse ids, because a default id shared by two runners of one race could make a writer take them for the same horse. I write horse 2 before horse 1 in the drawn store, so the expected order does not simply repeat the writing order. The second results store has no 函館 files at all. The loader names missing files in its result instead of throwing, and this test looks only at race 11, so their absence does no harm.

I use ASSERT for the state after the first load in the tests that depend on it. If the first load has not filled the list, the later check for an empty one means nothing, and the test should stop there. The checks on the number of courses come before Courses is indexed in the entries tests for the same reason, since DayOf only records a failed parse and lets the test carry on.

The loader itself should need no change. Its documentation says that filling a race from its line gives it a fresh empty list, and the existing pointer check already expects a new one, so I expect these cases to hold. The comment at the top of the file gets a sentence on why the repeated loads use different runners, because otherwise someone could simplify the second stores away and bring back the same blind spot.

@@ -2,8 +2,10 @@
  * Loads meeting days from a small store on disk and checks the races and runners placed under each
  * course. The fixture writes records through the store's writers, a calendar line is parsed into a
  * day, and LoadMeetingDay then fills that day from the files. Parsing has to come first, because
- * the loader matches races to the courses found on the line. The last tests rebuild the previous
- * meeting block and its jockey tally, which take their days from the calendar.
+ * the loader matches races to the courses found on the line. A day that is loaded again must show
+ * the runners of the last load alone, so the tests of that change the stored runners in between.
+ * The last tests rebuild the previous meeting block and its jockey tally, which take their days
+ * from the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -122,12 +124,23 @@
 
 TEST_F(ResultsDay, LoadingAgainReplacesRacesAndRunners) {
   LoadMeetingDay(store.DataDir(), day);
-  // Kept to compare with the list after the second load, which must be a new one; adding to the
-  // old list would also show as extra numbers.
+  // Kept to compare with the list after the second load, which must be a new one. The numbers can't
+  // tell: the same runners placed in the old list again would give the same numbers.
   auto first = day.Courses[0].Races[10].Horses;
   LoadMeetingDay(store.DataDir(), day);
   EXPECT_NE(day.Courses[0].Races[10].Horses, first);
   EXPECT_EQ(Numbers(day.Courses[0].Races[10]), (std::vector<int>{1, 2, 0, 4}));
+
+  // Another store has the race over another distance and without horse 4, which would stay in the
+  // last element if anything of the old list were kept.
+  FixtureStore changed;
+  changed.ResultRace({Fukushima(11), '1', "", "17", "2000"});
+  for (int horse : {1, 2}) {
+    changed.ResultRunner({Fukushima(11), horse, 1, "201610000" + std::to_string(horse)});
+  }
+  LoadMeetingDay(changed.DataDir(), day);
+  EXPECT_EQ(day.Courses[0].Races[10].Distance, "2000");
+  EXPECT_EQ(Numbers(day.Courses[0].Races[10]), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ResultsDay, MissingFilesLeaveRacesBlankAndAreNamed) {
@@ -145,6 +158,19 @@
   EXPECT_FALSE(day.Courses[1].Races[0].RaceLine.empty());  // race shown, runners missing
   EXPECT_TRUE(day.Courses[1].Races[0].Horses->empty());
   EXPECT_EQ(MissingFilesText({}), "");
+}
+
+TEST_F(ResultsDay, MissingRunnerFileEmptiesTheListOfTheLoadBefore) {
+  // A newly parsed day has empty lists anyway, so the day must hold runners before the file goes.
+  LoadMeetingDay(store.DataDir(), day);
+  ASSERT_EQ(Numbers(day.Courses[1].Races[0]), std::vector<int>{1});
+  std::filesystem::remove(store.File("S_DATA/2019/SU201922.dat"));
+  const MeetingLoadResult result = LoadMeetingDay(store.DataDir(), day);
+  EXPECT_EQ(result.MissingFiles, std::vector<std::string>{"S_DATA/2019/SU201922.dat"});
+  EXPECT_FALSE(day.Courses[1].Races[0].RaceLine.empty());
+  EXPECT_TRUE(day.Courses[1].Races[0].Horses->empty());
+  // 福島 still has its runner file.
+  EXPECT_EQ(Numbers(day.Courses[0].Races[10]), (std::vector<int>{1, 2, 0, 4}));
 }
 
 // 27 July 2019, known only from entries: 東京 (slot 0, announced, numbers not drawn) and 小倉
@@ -213,6 +239,27 @@
   EXPECT_EQ(kokura.RaceLine.size(), 892u);
 }
 
+TEST_F(EntriesDay, LoadingAgainReplacesUndrawnRunners) {
+  TYMD day = DayOf("2019072715531000000");  // 東京 only
+  LoadMeetingDay(store.DataDir(), day);
+  ASSERT_EQ(day.Courses.size(), 1u);
+  ASSERT_EQ(Numbers(day.Courses[0].Races[0]), (std::vector<int>{0, 0, 0}));
+  // Undrawn runners follow in file order, so adding to the old list would give six.
+  LoadMeetingDay(store.DataDir(), day);
+  EXPECT_EQ(Numbers(day.Courses[0].Races[0]), (std::vector<int>{0, 0, 0}));
+
+  // The same race after the draw, with one runner less: a kept list would have a third element.
+  FixtureStore drawn;
+  drawn.EntryRace({Tokyo(1, '2'), '1'});
+  for (int horse : {2, 1}) {
+    RunnerSpec runner{Tokyo(1, '2'), horse};
+    runner.HorseId = "201710000" + std::to_string(horse);
+    drawn.EntryRunner(runner);
+  }
+  LoadMeetingDay(drawn.DataDir(), day);
+  EXPECT_EQ(Numbers(day.Courses[0].Races[0]), (std::vector<int>{1, 2}));
+}
+
 TEST_F(EntriesDay, RacesOfCoursesNotOnTheDayLineAreSkipped) {
   TYMD day = DayOf("2019072715531000000");  // 東京 only
   LoadMeetingDay(store.DataDir(), day);
@@ -224,10 +271,14 @@
 }
 
 TEST_F(EntriesDay, MissingRunnerFileIsNamed) {
+  // Loaded once with the file in place, because a newly parsed day has empty lists anyway.
+  TYMD day = DayOf("2019072716531A21000");
+  LoadMeetingDay(store.DataDir(), day);
+  ASSERT_EQ(day.Courses.size(), 2u);
+  ASSERT_EQ(Numbers(day.Courses[1].Races[4]), (std::vector<int>{1, 0, 3}));
   // Only the runner file goes, so the race itself must still load, with an empty list rather than
-  // a null one.
+  // a null one or the runners of the first load.
   std::filesystem::remove(store.File("R_DATA/2019/DU20190727.dat"));
-  TYMD day = DayOf("2019072716531A21000");
   const MeetingLoadResult result = LoadMeetingDay(store.DataDir(), day);
   EXPECT_EQ(result.MissingFiles, std::vector<std::string>{"R_DATA/2019/DU20190727.dat"});
   EXPECT_EQ(day.Courses[1].Races[4].RaceNo, "05");
